The send-birds end-to-end tests mostly judge a send by what goes over the line. After a refused send, nothing checks that the module still holds the inventory it had. After an accepted one, the different-names test looks at a block count and one header. No case sends to a module that already holds another flyer's birds, or sends a short selection after a full list. Please have these tests check what the module holds after refusals and replacements, and cover race mode with and without --yes and with --band, so that lost or leftover birds cannot go unnoticed.

The question a flyer has after a send is what the module now holds. The tests answer it in part. anyBlockSent() searches the simulator's log for a request that begins with S1, S2, S3 or Z, and the refusal tests require that there is none. That is a statement about the line, and I want the tests to make one about the module as well.

The gap shows in the different-names test. After the refusal it asserts the exit code, the texts and that no block was sent, and it goes straight on to the --yes run. If the refused run left the module empty by some request outside the S1, S2, S3 and Z pattern, every one of those checks would still pass. Reading the blocks before and after the refusal and comparing the two lists closes that.

The accepted half of the same test is loose in another way. It reads the blocks back, asserts that there are six, and compares the block at index 2. Suppose the module came back with its birds in the order 3, 1, 2, or with 0712 still standing in the S2 header. The count is 6 and index 2 is the right S3 block, so the present lines pass. Compared with a complete expected list, both results fail, and the failure message prints both lists.

The scenarios limit the tests too. The kJonesModule text has three header blocks and no Z block, and the module in the different-names test also lists headers without birds. A module that kept old birds beside the new ones would therefore look correct after one send, because there are no old birds to keep. The interesting case needs a module that already carries birds when the next send arrives.

The simplest way to get such a module is to let the program fill it. I send a full list first and then send something else to the same running simulator. I could write Z blocks into the scenario text instead, but then the starting state would be my own idea of an inventory rather than what the program writes, and the first send would not be checked on the way.

Two sequences matter. In the first, flyer 12 sends three birds, a second flyer of the same club is refused without --yes, and then he sends his two birds with --yes. After the refusal the module must still hold the three headers and three birds of flyer 12, six blocks in all. After --yes it must hold five blocks, with 013 in the S3 header and the birds 000010 and 000020. If old birds stayed, the list would be longer than five and the comparison would fail.

In the second sequence the owner does not change. Flyer 12 sends five birds and then selects 210 and 540 with --band. The module should hold three headers and two birds, not the eight blocks of the first send. No different-names question should arise, so standard error should be empty both times. I insert the birds out of order again, so the full list also shows that a send without --band goes out in list order.

Exact lists for all of this would mean many long literals, so I want small builders. One makes the bird blocks from club letters and numbers, and one puts the three headers in front of them. For the bird 210 with the letters HILL the first gives ZAU24HILL000210H0000000000B. Builders can hide a mistake that the program shares, so the test of selected birds keeps its written-out blocks, and the wide-number test compares its S3 block with a literal.

The scenario text deserves the same treatment. If the module's starting blocks are a list, a function can turn that list into the text for the simulator, and a test can compare the same list with what it reads back. That avoids keeping the scenario and the expectation in step by hand. The function takes the model as a parameter, with 1.50 as the default, because the bird-limit test needs 2.16 as well.

Several sends in one test expose a weakness of anyBlockSent(): it looks at the whole log of the running simulator. Once a first send has succeeded, it returns true for the rest of the test, so a later refusal could not use it. I replace it with a helper that notes the number of requests before the run and collects the inventory blocks that arrive after that point. It returns them together with the run's result. An empty list is then the same refusal check as before, limited to the run in question.

Race mode gets more cases, but no read-back. The present test tries --yes alone. A send of the whole list without flags and a send with --band should be refused just the same, with exit code 1, the same message, no block and no owner read. I leave out reading the module afterwards, because whether the blocks command is allowed in race mode still has to be checked, and the assertion that no request for X was received must keep its meaning.

For the bird limits I start from a module that holds the headers of flyer 12 instead of the cleared S1*** block. With a cleared module, "unchanged" would say little. The owner is the flyer being sent, so no different-names question should get in the way of the limit message. The cases stay at 501 birds for model 1.50 and 1000 for 2.16. I do not add sends of exactly 500 or 999 birds, since a 999-bird send at 9600 baud takes minutes.

The wide-number test sends the same three birds twice and then receives them. I add a read of the module after the second send: from the S3 block on, it must hold that header with club 100 and flyer 1234, and three birds. A second send that added to the first would give more blocks. I leave the S1 and S2 blocks out of this comparison, because nothing here states how S2 lays out a three-digit club number, and I do not want to guess it.

One detail needs care. The module in the different-names test has a letter outside ASCII in its owner name, written as an escape in the scenario. How that letter is printed may depend on the locale, so I compare the two readings with each other and require three blocks, rather than spelling the name out. The program itself does not change. Every new expectation follows from what the tests already establish about the headers, the bird blocks and the printed texts.

@@ -1,5 +1,6 @@
 // tarvel-cli's sends against tarvel-clocksim on a pseudo-terminal, run as a user
-// would: the real program, the real serial port, the simulator's frame log.
+// would: the real program, the real serial port, the simulator's frame log, and what the
+// module holds once the command is over.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,13 +18,41 @@
 namespace tarvel::test {
 namespace {
 
-// This scenario text describes a model 1.50 module that already holds JONES R, of club 0007, as
-// flyer 012. startSim writes it to a file for the simulator.
-const QByteArray kJonesModule =
-    "module-version 3.38\nmodel 1.50\nstate 0\n"
-    "X \"S1          NORTHERN COMBINE    AU\"\n"
-    "X \"S2   0007   DOVER ROAD RC        0000\"\n"
-    "X \"S3   0007012JONES R             00000000000000\"\n";
+// The blocks of a module that already holds JONES R, of club 0007, as flyer 012, and no birds.
+// S1 differs from the one the program sends, so a module that was written to can be told apart.
+const QStringList kFlyer12Headers = {
+    "S1          NORTHERN COMBINE    AU",
+    "S2   0007   DOVER ROAD RC        0000",
+    "S3   0007012JONES R             00000000000000"};
+
+// The scenario text of a module outside race mode that holds the given blocks. startSim writes
+// it to a file for the simulator.
+QByteArray moduleHolding(const QStringList& blocks, const QByteArray& model = "1.50") {
+    QByteArray text = "module-version 3.38\nmodel " + model + "\nstate 0\n";
+    for (const QString& block : blocks) text += "X \"" + block.toLatin1() + "\"\n";
+    return text;
+}
+
+// The blocks of birds inserted with SendE2E::birds, in the order of numbers.
+QStringList birdBlocks(const QString& clubLetters, const QList<int>& numbers) {
+    QStringList out;
+    for (int n : numbers)
+        out << QStringLiteral("ZAU24%1%2H0000000000B")
+                   .arg(clubLetters)
+                   .arg(n, 6, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Everything a module holds after a send of these birds for a flyer of club 7: the three
+// headers from the settings' defaults, then the birds.
+QStringList inventory(int flyer, const QString& name, const QString& clubLetters,
+                      const QList<int>& numbers) {
+    const QString owner = QStringLiteral("S3   0007%1").arg(flyer, 3, 10, QLatin1Char('0')) +
+                          name.leftJustified(20) + QString(14, QLatin1Char('0'));
+    return QStringList{"S1          Default             AU",
+                       "S2   0007   DOVER ROAD RC        0000", owner} +
+           birdBlocks(clubLetters, numbers);
+}
 
 // On the program folder's file, or on a database of the test server named by --database.
 class SendE2E : public ::testing::TestWithParam<Engine> {
@@ -103,10 +132,30 @@
         }
         return out;
     }
-    bool anyBlockSent() const {
+    // One send-birds run, and the inventory blocks the simulator received during that run.
+    struct Send {
+        Run run;
+        QStringList blocks;
+    };
+    Send sendBirds(const QString& flyer, const QStringList& flags = {}) {
+        // The log covers the simulator's whole life; the requests of earlier runs are left out.
+        const qsizetype earlier = received().size();
+        Send send;
+        send.run = cli(QStringList{"send-birds", flyer} + flags);
         // Any S1, S2, S3 or Z request means the CLI began writing the inventory. The refusal tests
         // require that none was sent.
-        return !received().filter(QRegularExpression("^module \"(S1|S2|S3|Z)")).isEmpty();
+        const QStringList written =
+            received().mid(earlier).filter(QRegularExpression("^module \"(S1|S2|S3|Z)"));
+        // Each is named module "..."; the block is what stands between the quotes.
+        for (const QString& request : written)
+            send.blocks << request.mid(QLatin1String("module \"").size()).chopped(1);
+        return send;
+    }
+    // The blocks the module holds now, read back from the running simulator.
+    QStringList held() {
+        const Run r = cli({"blocks", "X"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir home;
@@ -123,7 +172,7 @@
     // The birds are inserted out of order to show that the send follows list order by band number.
     // It does not follow insertion order or command-line order.
     birds(12, "HILL", {430, 105, 540, 210, 320});  // list order 105, 210, 320, 430, 540
-    startSim(kJonesModule);
+    startSim(moduleHolding(kFlyer12Headers));
     const Run r = cli({"send-birds", "JONES R", "--band", "AU24HILL000540", "--band", "AU24HILL000210"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "  2 selected birds sent\n");
@@ -150,14 +199,19 @@
 TEST_P(SendE2E, RaceModeRefusesAndSendsNothing) {
     birds(12, "HILL", {1, 2});
     startShipped(ClockSimProcess::scenario("racemode"));
-    // --yes does not override race mode. The run exits with 1, and neither a block nor the owner
-    // read with X is sent.
-    const Run r = cli({"send-birds", "JONES R", "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.contains("Transmission not possible, RBM is in race mode!")) << r.err.toStdString();
-    EXPECT_FALSE(anyBlockSent());
-    EXPECT_FALSE(received().contains("module \"X\""));
+    // Neither the whole list nor a selection goes out in race mode, and --yes does not override
+    // it. Each run exits with 1, and neither a block nor the owner read with X is sent.
+    for (const QStringList& flags : {QStringList{}, QStringList{"--yes"},
+                                     QStringList{"--band", "AU24HILL000001"}}) {
+        SCOPED_TRACE("flags: " + flags.join(' ').toStdString());
+        const auto [r, blocks] = sendBirds("JONES R", flags);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.contains("Transmission not possible, RBM is in race mode!"))
+            << r.err.toStdString();
+        EXPECT_EQ(blocks, QStringList());
+        EXPECT_FALSE(received().contains("module \"X\""));
+    }
 }
 
 TEST_P(SendE2E, DifferentNamesQuestionAnsweredBothWays) {
@@ -168,8 +222,12 @@
              "X \"S2   0712   DOVER ROAD RC        0412\"\n"
              "X \"S3   0712045M\\xDCLLER J            00000000000000\"\n");
 
+    // Kept as it is printed, whatever the locale makes of the owner's \xDC.
+    const QStringList before = held();
+    ASSERT_EQ(before.size(), 3);
+
     // Without --yes, the different-names question has no answer, so the CLI refuses with exit 1.
-    const Run safe = cli({"send-birds", "JONES R"});
+    const auto [safe, refused] = sendBirds("JONES R");
     EXPECT_EQ(safe.exitCode, 1);
     EXPECT_EQ(safe.out, "");
     EXPECT_TRUE(safe.err.contains("[Different Names Detected]\n"
@@ -180,17 +238,19 @@
     EXPECT_TRUE(safe.err.endsWith("\ntarvel-cli: --yes sends the birds to a module that holds "
                                   "another name\n"))
         << safe.err.toStdString();
-    EXPECT_FALSE(anyBlockSent());
-
-    const Run yes = cli({"send-birds", "JONES R", "--yes"});
+    EXPECT_EQ(refused, QStringList());
+    // The other flyer's module is as it was.
+    EXPECT_EQ(held(), before);
+
+    const auto [yes, sent] = sendBirds("JONES R", {"--yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     EXPECT_EQ(yes.out, "       Birds sent = 3\n");
     EXPECT_TRUE(yes.err.contains("[Different Names Detected]"));
-    // Six blocks come back: three headers and three birds. The S3 header now holds JONES R, club
-    // 0007, flyer 012, in place of the other name.
-    const QStringList back = cli({"blocks", "X"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(back.size(), 6);
-    EXPECT_EQ(back[2], "S3   0007012JONES R             00000000000000");
+    // Six blocks go out and come back: three headers and three birds. The S3 header now holds
+    // JONES R, club 0007, flyer 012, in place of the other name.
+    const QStringList expected = inventory(12, "JONES R", "HILL", {1, 2, 3});
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(held(), expected);
 }
 
 // Numbers wider than their two and three digits push the owner name along in "S3":
@@ -217,6 +277,10 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, "       Birds sent = 3\n");
     EXPECT_EQ(again.err.toStdString(), "");
+    // From the owner on, the module holds one inventory: the second send took the first one's
+    // place and did not add to it.
+    EXPECT_EQ(held().mid(2), QStringList{"S3   001001234SMITH P             00000000000000"} +
+                                 birdBlocks("HILL", {1, 2, 3}));
 
     const Run back = cli({"receive-birds"});
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
@@ -235,7 +299,7 @@
 TEST_P(SendE2E, NoReplyToS1StopsWithCheckConnection) {
     birds(12, "HILL", {1, 2});
     // Status (4 replies) and the owner read (X, three blocks, EOT): then the device goes.
-    startSim(kJonesModule, {"--disconnect-after", "9"});
+    startSim(moduleHolding(kFlyer12Headers), {"--disconnect-after", "9"});
     const Run r = cli({"send-birds", "JONES R"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -261,12 +325,71 @@
         SCOPED_TRACE(c.model);
         ASSERT_FALSE(db->deleteRows(BirdsSlot, "birds", Condition::all()));
         birds(12, "LOFT", upTo(c.birds));
-        startSim(QByteArray("module-version 3.38\nmodel ") + c.model + "\nstate 0\nX \"S1***\"\n");
-        const Run r = cli({"send-birds", "JONES R"});
+        // The module holds the sender himself, so the limit is the one thing in the way.
+        startSim(moduleHolding(kFlyer12Headers, c.model));
+        const auto [r, blocks] = sendBirds("JONES R");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(anyBlockSent());
-    }
+        EXPECT_EQ(blocks, QStringList());
+        EXPECT_EQ(held(), kFlyer12Headers);
+    }
+}
+
+// A module full of one flyer's birds is handed to another: until he says --yes it keeps the
+// first flyer's inventory whole, and afterwards it holds nothing of it.
+TEST_P(SendE2E, AnotherFlyersSendReplacesTheInventoryOnlyAfterYes) {
+    ASSERT_FALSE(db->insertRow(FlyersSlot, "flyerlist",
+                               {{"FlyerID", 13}, {"ClubID", 7}, {"Name", "FLYER B"}}));
+    birds(12, "HILL", {3, 1, 2});
+    birds(13, "LOFT", {20, 10});
+    startSim(moduleHolding(kFlyer12Headers));
+
+    // Each flyer's send carries his own birds and none of the other's.
+    const QStringList firstInventory = inventory(12, "JONES R", "HILL", {1, 2, 3});
+    const auto [first, firstBlocks] = sendBirds("JONES R");
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "       Birds sent = 3\n");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(firstBlocks, firstInventory);
+    EXPECT_EQ(held(), firstInventory);
+
+    const auto [safe, refused] = sendBirds("FLYER B");
+    EXPECT_EQ(safe.exitCode, 1);
+    EXPECT_EQ(safe.out, "");
+    EXPECT_TRUE(safe.err.contains("[Different Names Detected]")) << safe.err.toStdString();
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(held(), firstInventory);
+
+    const QStringList secondInventory = inventory(13, "FLYER B", "LOFT", {10, 20});
+    const auto [yes, secondBlocks] = sendBirds("FLYER B", {"--yes"});
+    EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
+    EXPECT_EQ(yes.out, "       Birds sent = 2\n");
+    EXPECT_EQ(secondBlocks, secondInventory);
+    EXPECT_EQ(held(), secondInventory);
+}
+
+// A selection is the module's whole new inventory, also when the same flyer's full list was
+// there before: the birds he left out are gone from it.
+TEST_P(SendE2E, ASelectionAfterTheWholeListLeavesOnlyTheSelection) {
+    birds(12, "HILL", {430, 105, 540, 210, 320});
+    startSim(moduleHolding(kFlyer12Headers));
+
+    const auto [whole, wholeBlocks] = sendBirds("JONES R");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, "       Birds sent = 5\n");
+    EXPECT_EQ(whole.err, "");
+    const QStringList all = inventory(12, "JONES R", "HILL", {105, 210, 320, 430, 540});
+    EXPECT_EQ(wholeBlocks, all);
+    EXPECT_EQ(held(), all);
+
+    const auto [some, someBlocks] =
+        sendBirds("JONES R", {"--band", "AU24HILL000540", "--band", "AU24HILL000210"});
+    EXPECT_EQ(some.exitCode, 0) << some.err.toStdString();
+    EXPECT_EQ(some.out, "  2 selected birds sent\n");
+    EXPECT_EQ(some.err, "");
+    const QStringList selection = inventory(12, "JONES R", "HILL", {210, 540});
+    EXPECT_EQ(someBlocks, selection);
+    EXPECT_EQ(held(), selection);
 }
 
 TEST_P(SendE2E, LiberationPointsSentAndHeldByTheClock) {
